The verify tests replay bot games that only place pieces and sometimes take a second chance. Turn, Pick and Refresh are logged and shared in the same codes, yet no game here uses them, so a replay that handled a booster differently would go unnoticed. Please cover games played with boosters, verified to their score. Also check refusals: a pick on an empty cell, a thaw on a board that is not stuck, extra moves in Classic, a turn of an empty slot, and a second chance the rules do not give. An honest score must hold, and an impossible action must be named.

RunVerify exists so that anyone can check a claimed score, and that only works if the replay treats every kind of logged action the way the game did. BotGame creates a Classic session, lets the bot play to 300 moves, and if the game is stuck it thaws and plays on to 400. The logs it produces therefore hold placements and at most one thaw. Turn, Pick and Refresh are also action kinds in the log, and no game built here contains them.

That gap matters because boosters change what follows. A refresh draws new pieces, so a replay that mishandled it would probably deal different trays from then on. A turn changes which cells the next placement covers, and a pick changes which lines can fill. If one of them replayed wrongly, an honest player's code would be refused, and these tests would still pass.

The refusal side is similarly thin. The only illegal action in the table is a slot played twice, reported as "move 4 of". Boosters and second chances are the more tempting things to forge, because they help without counting as moves. Session documents when each is allowed: Thaw only when the game is stuck, AddMoves only when it is out of moves, and PickBlock refuses an empty cell. Nothing here checks that a code breaking those conditions is turned away.

I give BotGame an optional number of booster rounds instead of writing a second game builder. The opening, the final stretch and the second chance stay in one place, and the new games end the same way as the old ones. With the default of 0 the loop does not run and draws nothing from the generator, so the calls that pass only a seed and the rules still get exactly the games they get now.

Each round plays up to a move count and then uses the boosters. Bot::Play takes its limit as the game's total number of moves, so five rounds stop at 1, 11, 21, 31 and 41 moves. If the game has already left Playing at one of those points, the rounds end, because PickBlock does not look at the outcome itself and leaves that to its caller. The existing code that plays to the end then takes over, including the thaw when the game is stuck.

Within a round I use the session's own answers instead of computing which moves are legal. TurnPiece returns false for a piece that cannot turn, and PickBlock returns false for an empty cell, with nothing changed. Trying slots and cells in order until one is accepted gives at most one turn and one pick. RefreshTray comes last, since it replaces the whole tray and would discard the turned piece only after the turn has been logged.

The booster test must also prove that it tests boosters, otherwise a change in the bot could quietly empty it. After a single move on an empty board there is a block to pick and the game is still being played, so each log should hold at least one Pick and one Refresh, and I check that per seed. A turn is different: a tray may hold only shapes that a quarter turn leaves unchanged. I therefore sum the turns over the 25 seeds and require the total to be above zero.

For forged actions, a small lambda inserts one action into a copy of the honest log for seed 42 and encodes the result. Take a Pick of cell 27 placed at index 0. Today no row of the table covers such a code. With the new row the test expects status 1 and the text "move 1 of", because the board is still empty when that action is tried. A Thaw with the configured rows at index 0 gives the same answer, since a fresh game is not stuck, and so does AddMoves, since Classic has no move limit to run out of.

The turn case needs a slot that is certainly empty. The first logged action of the bot is a placement, and a placement deals the tray again only when its last piece has gone, so directly after that action its slot holds nothing. A Turn of the same slot inserted at index 1 must be refused as "move 2 of". This also checks that the position in the message follows the position of the bad action, not just that some number is printed.

A second chance beyond the rules needs a different approach. Appending another Thaw to a log would depend on whether the game ended stuck and on how many chances the shipped configuration gives. Instead I take a game that really thawed and verify the same code twice: under the shipped rules, where it must hold, and under a copy with secondChances set to 0, where it must fail. Only the rules differ between the two runs, so the refusal can only come from the limit.

The message in that test is computed from the log. If the first Thaw sits at index 120, the expected text is "move 121 of", which follows the one-based counting the table already relies on. To find a suitable game I try seeds from 1 until Revives is above zero, and stop at 100. That avoids tying the test to one seed, which a retuned dealer could turn into a game that never gets stuck, and the assertion fails clearly if no seed qualifies.

I leave out a code whose Thaw asks for a different number of rows. The replay is described as using the configured rows, but whether a differing amount is refused still has to be checked in its implementation, and I prefer not to fix a guess in a test. For the same reason the new refusals match only the status and the "move N of" wording, which an existing row already establishes. The production code stays untouched, and the current rows and the hundred plain games keep all their checks.

@@ -1,9 +1,11 @@
 // rimefold-bot verify against the games it checks: a hundred bot games under the shipped
-// rules, shared as codes, each verified to its score; tampered codes are refused.
+// rules, shared as codes, each verified to its score, and more played with boosters; tampered
+// codes are refused, and so are boosters and second chances the game would not have given.
 #include "app/bot/verify_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "config/game_config.h"
@@ -29,12 +31,30 @@
     return {status, out.str(), err.str()};
 }
 
+// Turns the first piece that can turn, picks the first block on the board and refreshes the tray.
+// What the session refuses changes nothing, so each loop can simply try until one is accepted.
+void UseBoosters(Core::Session& game) {
+    for (int32_t slot = 0; slot < Core::Session::TraySlots; ++slot) {
+        if (game.TurnPiece(slot)) break;
+    }
+    for (int32_t cell = 0; cell < Core::Board::Cells; ++cell) {
+        if (game.PickBlock(cell)) break;
+    }
+    game.RefreshTray();
+}
+
 // A bot game played as the game screen plays one: the game's rules, its second chance.
-std::unique_ptr<Core::Session> BotGame(uint64_t seed, const Core::ReplayRules& rules) {
+// Boosters are used after move 1 and then every ten moves, for as many rounds as asked.
+std::unique_ptr<Core::Session> BotGame(uint64_t seed, const Core::ReplayRules& rules, int32_t boosterRounds = 0) {
     // One seed feeds both the session and the bot's own generator, so a failing seed can be played
     // again on its own.
     auto game = Core::Session::NewClassic(&rules.score, &rules.classic, seed);
     Core::Rng rng(seed);
+    for (int32_t round = 0; round < boosterRounds; ++round) {
+        Core::Bot::Play(*game, rng, 0.5, 1 + 10 * round);
+        if (game->Outcome() != Core::Outcome::Playing) break;
+        UseBoosters(*game);
+    }
     Core::Bot::Play(*game, rng, 0.5, 300);
     // Only a stuck game is thawed and continued. The bot keeps drawing from the same generator, so
     // the second part does not repeat its earlier random choices.
@@ -62,6 +82,42 @@
     }
 }
 
+TEST_F(VerifyRunTest, AgreesWithGamesPlayedWithBoosters) {
+    int64_t turns = 0;
+    for (uint64_t seed = 1; seed <= 25; ++seed) {
+        const auto game = BotGame(seed, rules, 5);
+        const auto& actions = game->Log()->actions;
+        turns += std::ranges::count(actions, Core::ActionKind::Turn, &Core::GameAction::kind);
+        EXPECT_GT(std::ranges::count(actions, Core::ActionKind::Pick, &Core::GameAction::kind), 0) << seed;
+        EXPECT_GT(std::ranges::count(actions, Core::ActionKind::Refresh, &Core::GameAction::kind), 0) << seed;
+        const Verdict verdict = Verify(Core::EncodeGameCode({*game->Log(), game->Score()}), rules);
+        ASSERT_EQ(verdict.status, 0) << seed << '\n' << verdict.out << verdict.err;
+        EXPECT_NE(verdict.out.find("score " + std::to_string(game->Score()) + ","), std::string::npos) << verdict.out;
+    }
+    // A tray may hold only shapes that a turn leaves unchanged, so turns are counted over all games.
+    EXPECT_GT(turns, 0);
+}
+
+TEST_F(VerifyRunTest, RefusesASecondChanceTheRulesDoNotGive) {
+    uint64_t seed = 1;
+    auto game = BotGame(seed, rules);
+    while (game->Revives() == 0 && seed < 100) game = BotGame(++seed, rules);
+    ASSERT_GT(game->Revives(), 0) << "no game got stuck";
+    const auto& actions = game->Log()->actions;
+    const auto thaw = std::ranges::find(actions, Core::ActionKind::Thaw, &Core::GameAction::kind);
+    ASSERT_TRUE(thaw != actions.end());
+
+    // The same code both times: only the number of second chances decides.
+    const std::string code = Core::EncodeGameCode({*game->Log(), game->Score()});
+    EXPECT_EQ(Verify(code, rules).status, 0);
+    Core::ReplayRules strict = rules;
+    strict.secondChances = 0;
+    const Verdict verdict = Verify(code, strict);
+    EXPECT_EQ(verdict.status, 1) << verdict.out << verdict.err;
+    const std::string says = "move " + std::to_string(thaw - actions.begin() + 1) + " of";
+    EXPECT_NE((verdict.out + verdict.err).find(says), std::string::npos) << verdict.out << verdict.err;
+}
+
 TEST_F(VerifyRunTest, SaysWhatIsWrongWithACode) {
     const auto game = BotGame(42, rules);
     Core::SharedGame shared{*game->Log(), game->Score()};
@@ -74,6 +130,13 @@
     // Actions are indexed from zero but reported from one, so damage at index 3 must be named as
     // move 4.
     cheated.log.actions[3] = cheated.log.actions[2];  // the slot just played, played again
+    // The code of the honest game with one more action slipped in before index at.
+    const auto inserted = [&shared](int at, const Core::GameAction& action) {
+        Core::SharedGame forged = shared;
+        forged.log.actions.insert(forged.log.actions.begin() + at, action);
+        return Core::EncodeGameCode(forged);
+    };
+    const int32_t emptied = shared.log.actions[0].slot;  // holds nothing after the first move
     // A daily seed with no actions and score 0 is a valid code. It is enough to check how the day
     // number is turned back into a date.
     Core::SharedGame christmasEve{{Core::DailySeed(739973), {}}, 0};
@@ -89,6 +152,11 @@
         {code, 0, "game over"},
         {Core::EncodeGameCode(boasted), 1, "claims"},
         {Core::EncodeGameCode(cheated), 1, "move 4 of"},
+        // On a fresh game: a pick from the empty board, a thaw while not stuck, moves without a limit.
+        {inserted(0, {Core::ActionKind::Pick, 0, 27, 0}), 1, "move 1 of"},
+        {inserted(0, {Core::ActionKind::Thaw, 0, 0, rules.thawRows}), 1, "move 1 of"},
+        {inserted(0, {Core::ActionKind::AddMoves, 0, 0, 5}), 1, "move 1 of"},
+        {inserted(1, {Core::ActionKind::Turn, emptied, 0, 0}), 1, "move 2 of"},
         {Core::EncodeGameCode(christmasEve), 0, "daily challenge of 2026-12-24"},
         {Core::EncodeGameCode(leapDay), 0, "play this seed"},
         {Core::EncodeGameCode(leapDay), 0, "2000-02-29"},
